Voice selection checks are too loose: the unknown-identifier case passes even if the requested language is ignored, and regional language matching is barely covered. Pin these down, and also verify that `speak` hands the requested voice and rate to the synthesizer, so users hear the voice they picked.

The row for an unknown identifier asks for `en-US` and expects `v.samantha`. The row for a missing language shows that `v.samantha` is also what the last-resort `en-US` fallback gives for `de-DE`. So the unknown-identifier row cannot tell two behaviours apart: falling back to the requested language, or skipping straight to `en-US`. The `SpeechManager` contract puts the language before `en-US`, so a regression there would give a Turkish text an English voice while this row still passes.

The cure is an input where the two answers differ. With `tr-TR` and the identifier `v.missing`, the correct result is `v.yelda`, while a version that ignores the language gives `v.samantha` and fails. I keep the existing `en-US` row, since it still covers the ordinary case. The contract of `voiceForLanguage` also promises an exact match first and then a voice of the same base language. `en-GB` must therefore give `v.daniel`, not the `en-US` voice, and `tr-CY` must give `v.yelda` because it shares the base language `tr`. By contrast, `de-DE` has no voice to share, so it still ends at `v.samantha`.

The table alone leaves one step open. `makeUtterance` is a static function that builds the utterance, but users go through `speak`, which takes an optional voice identifier as its last argument. If `speak` dropped that argument, checks on `makeUtterance` would not notice. I want a separate test that reads `synth->spoken`, because that is what the synthesizer actually receives. With `en-US`, `v.daniel` and a rate of 0.75, the utterance must carry `v.daniel`; losing the identifier would give `v.samantha`. The rate differs from the usual 0.5 so that a default value cannot pass unnoticed.

The new test asserts that exactly one utterance arrived before indexing it, and that a voice is present before dereferencing it, so a failure stays readable. It also checks the text. The program itself needs no change, since these expectations follow from the documented behaviour. I should still confirm that the fixture's voice list is the one the lookup reads, which is probably so given that the present rows already get `v.yelda` and `v.samantha` from it.

@@ -139,7 +139,12 @@
          0.5f},
         {"unknown identifier falls back to the language", QStringLiteral("en-US"), QStringLiteral("com.apple.x"), 0.5f,
          QStringLiteral("v.samantha"), 0.5f},
+        // Here the language's voice differs from the en-US one, so skipping the language would show.
+        {"unknown identifier keeps the requested language", QStringLiteral("tr-TR"), QStringLiteral("v.missing"), 0.5f,
+         QStringLiteral("v.yelda"), 0.5f},
         {"language voice", QStringLiteral("tr-TR"), std::nullopt, 0.5f, QStringLiteral("v.yelda"), 0.5f},
+        {"exact language match", QStringLiteral("en-GB"), std::nullopt, 0.5f, QStringLiteral("v.daniel"), 0.5f},
+        {"same base language", QStringLiteral("tr-CY"), std::nullopt, 0.5f, QStringLiteral("v.yelda"), 0.5f},
         {"missing language falls back to en-US", QStringLiteral("de-DE"), std::nullopt, 0.5f,
          QStringLiteral("v.samantha"), 0.5f},
         {"rate below minimum", QStringLiteral("en-US"), std::nullopt, -0.3f, QStringLiteral("v.samantha"), 0.0f},
@@ -158,6 +163,19 @@
     // With no voices installed, the utterance carries no voice at all.
     test::ScriptedSystemVoices none({});
     EXPECT_FALSE(SpeechManager::makeUtterance(QStringLiteral("Hi"), QStringLiteral("en-US"), 0.5f, {}).voice);
+}
+
+TEST_F(SpeechManagerTest, SpeakHandsTheRequestedVoiceAndRateToTheSynthesizer)
+{
+    // The language alone picks Samantha, so Daniel can only come from the identifier.
+    manager.speak(QStringLiteral("Hello"), QStringLiteral("en"), QStringLiteral("en-US"), 0.75f,
+                  QStringLiteral("v.daniel"));
+    ASSERT_EQ(synth->spoken.size(), 1u);
+    const auto &u = synth->spoken.front();
+    EXPECT_EQ(u.text, QStringLiteral("Hello"));
+    ASSERT_TRUE(u.voice);
+    EXPECT_EQ(u.voice->identifier, QStringLiteral("v.daniel"));
+    EXPECT_FLOAT_EQ(u.rate, 0.75f);
 }
 
 TEST_F(SpeechManagerTest, EnglishVoicesBestQualityFirstThenByName)
